When the launcher cannot get the launchers' lock in time, or its own unpacking fails, it tells the user that unpacking failed, even if the application has opened its window in the meantime. When the main program already runs from the folder but its window appears only later, that window is left in the background. In these cases the launcher should check again for the window just before the box. If it is there, bring it to the front and say that the application is running. If there is none, each box stays as today.

RunLauncher decides its message from an Outcome that is fixed before FinishWithFolders runs, while the box is shown only after it. That gap is deliberate, because the lock must go before any box, but it means that the message describes a moment that has already passed. For Started this does not matter. For a run that started nothing it does, because another launcher may have opened the application meanwhile.

The clearest case is the lock. When lock.handle is kInvalidPlatformHandle, the outcome is NotStarted straight away, without calling Launch. AcquireLauncherLock waits up to kLauncherWaitMs, which is 60000 milliseconds, so a full minute may separate the look at the start of the run from this decision. The launcher that kept the lock has had that minute to start the main program. NotStarted then leads to textUnpackFailed with kMessageBoxError, which is misleading when the application's window is on the screen.

The same happens when Launch itself returns NotStarted. A payload state that is neither Ready nor ApplicationRunning leaves the outcome at its failure value, and a failed unpacking can take some time before it fails. If a window of the application has appeared by then, reporting an unpacking failure is no help to the user, who wanted the application open and now has it open.

The ApplicationRunning branch has a milder form of the problem. It calls BringWindowForward, ignores the result and sets AlreadyOpen. The message is right, since the program does run from the folder, but a program that has only just started may have no window yet. In that case nothing is brought to the front, and nothing tries again, although FinishWithFolders may afterwards spend up to kRemovalMs, 5000 milliseconds, on removing folders moved aside.

I want one last look, placed after FinishWithFolders and directly before the switch that chooses the box. A look inside Launch would miss the lock case, because Launch is not called there, and it would also miss whatever opens during the removal. I put the decision in a small function, SettleOutcome, which takes the outcome that the run reached and returns the one to tell. RunLauncher then switches on that result, and the order of releasing and showing boxes stays as it is.

SettleOutcome has to know whether a window was already brought forward, or it would do so twice in one run. AlreadyOpen cannot express that today, because the ApplicationRunning branch sets it whether or not a window was found. I therefore add RunsUnseen for a main program that runs without a window having been found, and that branch chooses between the two values by the result of BringWindowForward. I keep the early look in the branch, because a window that is already there should not wait for the removal of old folders. RunsUnseen shares the textRunning box with AlreadyOpen, so that text is the same whether or not the later look succeeds.

Take a run that finds no window at first and does not get the lock, while the application opens window 7 during the wait. Under the present lines the outcome is NotStarted, window 7 is not raised, and the user gets textUnpackFailed as an error. Under the new lines SettleOutcome finds window 7, brings it forward and returns AlreadyOpen, so the user gets textRunning as a warning. Now take a payload state of ApplicationRunning where the look in the branch finds nothing and window 7 appears during FinishWithFolders. Today the box says textRunning and window 7 stays where it is; afterwards the box is the same and window 7 is in front.

The launcher's own progress window needs some care. It carries the boxes' caption, and that caption may well equal the window title that the settings search for. If it were still open during the last look after a failed unpacking, the launcher could take its own window for the application and hide a real failure. EndProgress already runs before Launch returns from that path, so the new look comes late enough, but this order now matters for a second reason and the comment there should say so. The matching rule itself is the one that the first look uses, and I leave it alone.

StartFailed deliberately gets no second look. There the system refused to start the main program, and ShowStartFailure receives an error code that is worth showing whatever else is open. Started needs no look either, since that run has done its job and shows no box. RunLauncher still returns 0 in all of these cases, which its callers and tests expect.

Tests should pin down the lock that is not had, once with a window that appears during the wait and once without any, expecting textRunning and textUnpackFailed respectively. A failed unpacking deserves the same pair. For ApplicationRunning, a window that appears only during the removal should be brought forward exactly once, and one that is found immediately should not be brought forward a second time. A start failure with a window present should still show its error code. Existing tests that count window searches on failing runs would see one more, so that probably has to be checked.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// What the user is told once the launcher has let go of everything.
-enum class Outcome { Started, AlreadyOpen, NotStarted, StartFailed };
+// How the run ended, which decides what the user is told once the launcher has let go of
+// everything.
+enum class Outcome {
+    Started,      // this run started the main program
+    AlreadyOpen,  // the application's window was found and brought to the front
+    RunsUnseen,   // the main program runs from the folder, but no window of it was found
+    NotStarted,   // no lock, no whole payload or no pinned folder: nothing was started
+    StartFailed,  // the system refused to start the main program
+};
 
 // Brings the application's window to the front when it has one. An empty class or title is not
 // matched (the settings never leave both empty).
@@ -24,7 +31,7 @@
 
 // Unpacks and starts, holding the launchers' lock. `waited`: another launcher worked first, and
 // may have started the application meanwhile. What is held of the folders is left in `fresh` for
-// the end of the run.
+// the end of the run. The outcome is as this run found it; SettleOutcome has the last look.
 Outcome Launch(const LauncherSettings& settings, const FolderNames& names, bool waited,
                FreshFolder* fresh, uint32_t* error) {
     // The other launcher started the application meanwhile.
@@ -47,13 +54,35 @@
         }
     } else if (payload.state == PayloadState::ApplicationRunning) {
         // Its program runs from the folder (the system refused to remove it), whatever became of
-        // its window: the application is open, not the folder in use.
-        BringWindowForward(settings);
-        outcome = Outcome::AlreadyOpen;
+        // its window: the application is open, not the folder in use. A program that has only
+        // just started may have its window still to come.
+        outcome = BringWindowForward(settings) ? Outcome::AlreadyOpen : Outcome::RunsUnseen;
     }
-    // The child has started, or a box comes.
+    // The child has started, or a box comes. Before the box the application's window may be
+    // looked for again, and this one, which may bear the same title, must be gone by then.
     EndProgress(&progress);
     if (payload.mainProgram != kInvalidPlatformHandle) PlatformCloseFile(payload.mainProgram);
+    return outcome;
+}
+
+// The outcome as it stands right before the box. Since the run last looked for the application's
+// window, it may have waited for the lock, unpacked, or removed old folders: time enough for the
+// application to open. A window that is there by now is brought to the front, and the user is
+// told that the application is open, not that the unpacking failed.
+Outcome SettleOutcome(const LauncherSettings& settings, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::RunsUnseen:
+        case Outcome::NotStarted:
+            if (BringWindowForward(settings)) return Outcome::AlreadyOpen;
+            break;
+        case Outcome::Started:
+        case Outcome::AlreadyOpen:
+            // Nothing is left to look for.
+            break;
+        case Outcome::StartFailed:
+            // The system's error code is told in any case.
+            break;
+    }
     return outcome;
 }
 
@@ -71,20 +100,24 @@
     LauncherLock lock = AcquireLauncherLock(names);
     uint32_t error = 0;
     FreshFolder fresh = NoFreshFolder();
+    // Without the lock nothing is tried. The launcher that kept it may have started the
+    // application by then, which SettleOutcome finds out before the box.
     const Outcome outcome = lock.handle != kInvalidPlatformHandle
                                 ? Launch(settings, names, lock.waited, &fresh, &error)
                                 : Outcome::NotStarted;
     // The lock goes before any box, which may stay open for long, and before what earlier runs
     // moved aside is removed: the next launcher need not wait.
     FinishWithFolders(&fresh, &lock, names);
-    switch (outcome) {
+    switch (SettleOutcome(settings, outcome)) {
         case Outcome::Started:
             break;
         case Outcome::AlreadyOpen:
+        case Outcome::RunsUnseen:
             PlatformMessageBox(settings.textRunning.c_str(), settings.caption.c_str(),
                                kMessageBoxWarning);
             break;
         case Outcome::NotStarted:
+            // And no window of the application was found at the last look either.
             PlatformMessageBox(settings.textUnpackFailed.c_str(), settings.caption.c_str(),
                                kMessageBoxError);
             break;
